The i² transmission of example 430 states its gear train several times over. The second range's power path is the first range's path typed out backwards, the greyed-out idle gears are listed separately, and gears on one shaft repeat the same distance and angle row by row. Nothing ties these statements together, so a change to the train can leave the speeds, the colours and the picture disagreeing. Describe the train and its shaft positions once and derive the rest from that. Both variants must draw and run exactly as they do now at every slider position.

The header describes example 430 as a transmission that passes one belt variator forwards in the first range and backwards in the second. The present SetTwoRangeSpeeds shows the same thing, but only to a reader who compares two long tables. The first branch goes from kFirstRangeGear through the two pulleys to kSecondRangeGear. The second branch goes through the same wheels in the opposite order, with the same Mesh, Shaft and Belt relations typed again.

When I compare the two branches, the only real differences are the end at which power enters and the wheel that shares a shaft with kOutputPinion. In the first range kDriveGear turns kFirstRangeGear and the pinion follows kReturnGear. In the second range kDriveGear turns kSecondRangeGear and the pinion follows kFirstRangeMate. The eight relations in between are one chain, read forwards or backwards.

The builder function holds a further copy of this knowledge. It greys kFirstRangeGear in the second range, and kSecondRangeGear with kSecondRangeMate in the first. Those are exactly the wheels that come after the output wheel in each direction: they still turn, but they carry no power to the output. The colouring is therefore a consequence of the path, yet today it is a separate decision that has to be kept in step by hand.

The rows in AddTwoRangeMembers repeat the same facts in geometric form. Gears "2", "3" and "4" each carry d3 and a3, gears "10" and "9" each carry d8 and a8, and gears "7" and "8" each carry d9 and a9. That these wheels share a shaft is stated again as Drive::Shaft in the speed tables. If someone moved one wheel of such a pair, the drawing would show two separate shafts while the speeds still treated them as one, and nothing would object.

So I want one description with three parts: the axis each gear turns about, the chain of links between gear "3" and gear "4", and the output wheel of each range. The chain becomes a constexpr array, kVariatorTrain, written in the direction of the first range. TwoRangeFlowOf returns that array as it stands for the first range. For the second range it reverses the order and swaps Driver and Driven in every link, while the relation itself stays the same.

Swapping the two ends is safe because each link only says which two wheels are joined and how. A mesh, a shaft or a belt joins the same two wheels whichever of them drives, and the present second branch already uses the same relation for each pair. SetFixedAxleSpeeds still does the arithmetic, with the same driven wheel, driver and relation in every call as today, so I expect the speeds to match exactly and not merely to within rounding.

I considered keeping both tables and adding a check that one mirrors the other. They are brace lists inside calls, so they would have to become named arrays first, and then the duplicate would exist only to be compared. I also considered storing the speeds per shaft and keeping only the meshes and the belt as links. That fails at the centre, where gears "11" and "5" turn together but gear "6" turns separately on the same axis. An axis is therefore not the same thing as a shaft here, and the links have to keep their Shaft relations.

The description also lets the compiler catch mistakes that pass silently today. IsTrainConnected requires each link to start at the wheel the previous link drives. It also requires a Shaft link to join two wheels on one axis, and a mesh or a belt to join wheels on different axes. A static_assert evaluates it, so a broken chain or a Shaft link between wheels assigned to different axes fails the build. Because the second range is the same chain reversed, checking the chain in one direction is enough.

Here is the first range traced through. Today the table drives kFirstRangeMate, kVariatorShaftGear, kPulleyAtVariatorShaft, kPulleyAtReturn, kReturnMate, kReturnGear, kSecondRangeMate and kSecondRangeGear, and then kOutputPinion from kReturnGear. The new loop visits the driven wheels in that same order, and the pinion follows TakeOff, which is kReturnGear. The two wheels after kReturnGear are kSecondRangeMate and kSecondRangeGear, so those two turn grey, just as they do now.

In the second range the reversed chain drives kSecondRangeMate, kReturnGear, kReturnMate, kPulleyAtReturn, kPulleyAtVariatorShaft, kVariatorShaftGear, kFirstRangeMate and kFirstRangeGear. TakeOff is kFirstRangeMate, so only kFirstRangeGear comes after it and only that gear turns grey. This again matches the present branch. In variant 2 the input speed is still 10.0 / 2, which is 5, because the divisor is computed as before.

For the positions, a small table of places is filled once from the expressions the rows use today, including the CosineRuleAngle term for gear "1" and 0.33 * Pi for gear "13". The centre entry keeps distance 0 and angle 0. Those are also the GearRow defaults, so gears "11", "5", "6" and "12" are placed exactly as before. Gears "10" and "9", for example, both read (z5 + z8) / 2 and 0.79 * Pi from the return axis.

The order of the rows still has to follow TwoRangeGear, because the gear numbers come from the order in which AddGears appends them. I leave that as it is, but size the array with kOutputGear instead of a literal 13, since the loop that assigns places runs from kDriveInput to kOutputGear. The undrawn spacer needs no axis of its own: it is copied from kVariatorShaftGear after the rows have been added, so it inherits that gear's place.

The greying must stay after the members are added, because adding them writes the colours, and I keep it before the belt as it is today. The flow is computed once in TwoRangeVariatorTransmission and passed to both the colouring and the speeds, so the two cannot take different views of the range. Reversing the array needs the algorithm and utility headers, and the index in the check needs cstddef.

A test should build both variants at the synchronous point and on either side of it, where SecondRange changes. For each build it should pin RelativeSpeed, both colours, Distance and PositionAngle of all fourteen gears, compared exactly with today's values. Checking that only kFirstRangeGear is grey in the second range, and only kSecondRangeGear and kSecondRangeMate in the first, covers the colouring rule that is now derived instead of listed.

@@ -4,11 +4,14 @@
 // pulley sizes) and the speeds follow from it on every build.
 #include "catalogue/TractionVariators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/BuilderRoutines.h"
 #include "foundation/Numeric.h"
@@ -314,6 +317,72 @@
 };
 static_assert(kSpacer == 14);
 
+// The axes the wheels turn about. Wheels on one shaft share an axis; the centre axis carries two
+// shafts, one with gears "11" and "5", the other with gear "6".
+enum TwoRangeAxis {
+  kInputAxis, kDriveAxis, kCentreAxis, kReturnAxis, kVariatorAxis, kOutputAxis, kAxisCount
+};
+
+constexpr TwoRangeAxis TwoRangeAxisOf(int Gear) {
+  switch (Gear) {
+    case kDriveInput: return kInputAxis;
+    case kDriveGear: case kFirstRangeGear: case kSecondRangeGear: return kDriveAxis;
+    case kReturnMate: case kPulleyAtReturn: return kReturnAxis;
+    case kVariatorShaftGear: case kPulleyAtVariatorShaft: return kVariatorAxis;
+    case kOutputGear: return kOutputAxis;
+    default: return kCentreAxis;  // gears "11", "5", "6" and the output pinion
+  }
+}
+
+// Two wheels of the train and how the one drives the other.
+struct TwoRangeLink {
+  int Driver;
+  int Driven;
+  Drive How;
+};
+
+// The train from gear "3" through the variator to gear "4", in the direction of the first range;
+// the second range passes it backwards.
+constexpr std::array<TwoRangeLink, 8> kVariatorTrain{{
+    {kFirstRangeGear, kFirstRangeMate, Drive::Mesh},
+    {kFirstRangeMate, kVariatorShaftGear, Drive::Mesh},
+    {kVariatorShaftGear, kPulleyAtVariatorShaft, Drive::Shaft},
+    {kPulleyAtVariatorShaft, kPulleyAtReturn, Drive::Belt},
+    {kPulleyAtReturn, kReturnMate, Drive::Shaft},
+    {kReturnMate, kReturnGear, Drive::Mesh},
+    {kReturnGear, kSecondRangeMate, Drive::Shaft},
+    {kSecondRangeMate, kSecondRangeGear, Drive::Mesh},
+}};
+
+// Each link starts at the wheel the link before it drives, and just the shaft links stay on one
+// axis.
+constexpr bool IsTrainConnected() {
+  for (std::size_t i = 0; i < kVariatorTrain.size(); ++i) {
+    const TwoRangeLink& link = kVariatorTrain[i];
+    if (i > 0 && link.Driver != kVariatorTrain[i - 1].Driven) return false;
+    const bool sameAxis = TwoRangeAxisOf(link.Driver) == TwoRangeAxisOf(link.Driven);
+    if (sameAxis != (link.How == Drive::Shaft)) return false;
+  }
+  return true;
+}
+static_assert(IsTrainConnected());
+
+// The way the power takes through the train in one range.
+struct TwoRangeFlow {
+  std::array<TwoRangeLink, kVariatorTrain.size()> Links;  // from the wheel beside gear "2" on
+  int TakeOff;  // the wheel whose shaft turns the output pinion
+};
+
+TwoRangeFlow TwoRangeFlowOf(bool SecondRange) {
+  TwoRangeFlow flow{.Links = kVariatorTrain, .TakeOff = kReturnGear};
+  if (SecondRange) {
+    std::reverse(flow.Links.begin(), flow.Links.end());
+    for (TwoRangeLink& link : flow.Links) std::swap(link.Driver, link.Driven);
+    flow.TakeOff = kFirstRangeMate;
+  }
+  return flow;
+}
+
 struct TwoRangeSetting {
   bool SecondRange;  // P above the synchronous point
   bool Synchronous;  // at the synchronous point
@@ -334,43 +403,54 @@
   const double z3 = col.Teeth3, z4 = col.Teeth4;
   const double m4 = (z3 + z7) / (z4 + z6);  // gears 4 and 6 span the centre distance of 3 and 7
   const double d3 = (z3 + z7) / 2;
-  constexpr double a3 = -0.4 * Pi, a8 = 0.79 * Pi, a9 = 1.1 * Pi;
-  constexpr double d8 = (z5 + z8) / 2, d9 = (z7 + z9) / 2;
+  constexpr double a3 = -0.4 * Pi;
   // Gear 1 sits a little inside the straight line through gear 2 and meshes with it.
   const double l = (z1 + z2) / 2;
   const double d1 = 0.98 * (d3 + l);
+  struct AxisPlace {
+    double Distance = 0;
+    double Angle = 0;
+  };
+  std::array<AxisPlace, kAxisCount> places{};  // the centre axis stays at the origin
+  places[kInputAxis] = {d1, a3 + CosineRuleAngle(l, d3, d1)};
+  places[kDriveAxis] = {d3, a3};
+  places[kReturnAxis] = {(z5 + z8) / 2, 0.79 * Pi};
+  places[kVariatorAxis] = {(z7 + z9) / 2, 1.1 * Pi};
+  places[kOutputAxis] = {(z12 + z13) / 2, 0.33 * Pi};
   const auto ext = [](double m, double z, std::optional<double> depth) {
     return depth ? BodyBelowPitch(m, z, *depth) : 0.0;
   };
-  const std::array<GearRow, 13> rows{{
-      {.Name = "1  " + SelectLanguageText("(an)", "(in)"), .ToothCount = z1, .Distance = d1,
-       .PositionAngle = a3 + CosineRuleAngle(l, d3, d1), .Plane = -2, .Colours = kSunColours},
-      {.Name = "2", .ToothCount = z2, .Distance = d3, .PositionAngle = a3, .Plane = -2,
-       .BodyRadius = BodyBelowPitch(1, z2, 4.5), .Colours = {0x000080, 0x00FFFF}},
-      {.Name = "3", .ToothCount = z3, .Distance = d3, .PositionAngle = a3, .Plane = -1,
-       .BodyRadius = ext(1, z3, col.Body3), .Colours = kPlanetColours},
-      {.Name = "4", .ToothCount = z4, .Module = m4, .Distance = d3, .PositionAngle = a3,
-       .ProfileShift = col.Shift4, .BodyRadius = ext(m4, z4, col.Body4), .Width = 10,
-       .Colours = kOliveColours},
+  // The rows in the order of TwoRangeGear; each gear's place follows from its axis below.
+  std::array<GearRow, kOutputGear> rows{{
+      {.Name = "1  " + SelectLanguageText("(an)", "(in)"), .ToothCount = z1, .Plane = -2,
+       .Colours = kSunColours},
+      {.Name = "2", .ToothCount = z2, .Plane = -2, .BodyRadius = BodyBelowPitch(1, z2, 4.5),
+       .Colours = {0x000080, 0x00FFFF}},
+      {.Name = "3", .ToothCount = z3, .Plane = -1, .BodyRadius = ext(1, z3, col.Body3),
+       .Colours = kPlanetColours},
+      {.Name = "4", .ToothCount = z4, .Module = m4, .ProfileShift = col.Shift4,
+       .BodyRadius = ext(m4, z4, col.Body4), .Width = 10, .Colours = kOliveColours},
       {.Name = "11", .ToothCount = z5, .Plane = 1, .BodyRadius = BodyBelowPitch(1, z5, 6),
        .Colours = kDarkPlanetColours},
       {.Name = "5", .ToothCount = z6, .Module = m4, .ProfileShift = -col.Shift4,
        .BodyRadius = BodyBelowPitch(m4, z6, col.Body5), .Width = 10, .Colours = kOliveColours},
       {.Name = "6", .ToothCount = z7, .Plane = -1, .BodyRadius = BodyBelowPitch(1, z7, col.Body6),
        .Colours = kPlanetColours},
-      {.Name = "10", .ToothCount = z8, .Distance = d8, .PositionAngle = a8, .Plane = 1,
-       .Colours = kDarkPlanetColours},
-      {.Name = "7", .ToothCount = z9, .Distance = d9, .PositionAngle = a9, .Plane = -1,
-       .Colours = kPlanetColours},
-      {.Name = "9", .ToothCount = col.PulleyTeeth - v, .Module = col.PulleyModule, .Distance = d8,
-       .PositionAngle = a8, .Plane = 2, .Width = 10, .Colours = {0xFFFF00, 0xFF0000}},
-      {.Name = "8", .ToothCount = col.PulleyTeeth + v, .Module = col.PulleyModule, .Distance = d9,
-       .PositionAngle = a9, .Plane = 2, .Width = 10, .Colours = {0xFFFF00, 0xFF0000}},
+      {.Name = "10", .ToothCount = z8, .Plane = 1, .Colours = kDarkPlanetColours},
+      {.Name = "7", .ToothCount = z9, .Plane = -1, .Colours = kPlanetColours},
+      {.Name = "9", .ToothCount = col.PulleyTeeth - v, .Module = col.PulleyModule, .Plane = 2,
+       .Width = 10, .Colours = {0xFFFF00, 0xFF0000}},
+      {.Name = "8", .ToothCount = col.PulleyTeeth + v, .Module = col.PulleyModule, .Plane = 2,
+       .Width = 10, .Colours = {0xFFFF00, 0xFF0000}},
       {.Name = "12", .ToothCount = z12, .Plane = 3, .Colours = {0x800080, 0x0000FF}},
-      {.Name = "13  " + SelectLanguageText("(ab)", "(out)"), .ToothCount = z13,
-       .Distance = (z12 + z13) / 2, .PositionAngle = 0.33 * Pi, .Plane = 3,
+      {.Name = "13  " + SelectLanguageText("(ab)", "(out)"), .ToothCount = z13, .Plane = 3,
        .BodyRadius = BodyBelowPitch(1, z13, 10), .Colours = kRingColours},
   }};
+  for (int gear = kDriveInput; gear <= kOutputGear; ++gear) {
+    const AxisPlace& place = places[TwoRangeAxisOf(gear)];
+    rows[gear - 1].Distance = place.Distance;
+    rows[gear - 1].PositionAngle = place.Angle;
+  }
   ctx.AddGears(rows);
   // An undrawn wheel on the shaft of gear "7" keeps the picture's extent whatever the setting.
   GearDat& spacer = Gears[ctx.AddGearCopy(kVariatorShaftGear)];
@@ -378,35 +458,26 @@
   SetColours(spacer, kHidden);
 }
 
-// The speeds along the power flow of the range: in the first, gear "3" drives the variator
-// (pulley "8" drives pulley "9") and the output comes from gear "11"'s shaft; in the second,
-// gears "4" and "5" drive it the other way and the output comes from gear "6"'s shaft.
-void SetTwoRangeSpeeds(bool SecondRange, double InputSpeed) {
+// The wheels past the one the output is taken from run idle, drawn disengaged.
+void DisengageIdleGears(const TwoRangeFlow& Flow) {
+  constexpr MemberColours kDisengaged{0x808080, 0xC0C0C0};
+  bool idle = false;
+  for (const TwoRangeLink& link : Flow.Links) {
+    if (idle) SetColours(Gears[link.Driven], kDisengaged);
+    idle = idle || link.Driven == Flow.TakeOff;
+  }
+}
+
+// The speeds along the power flow of the range: gear "2" turns the first wheel of the flow, each
+// link passes the speed on, and the output pinion turns with the take-off wheel.
+void SetTwoRangeSpeeds(const TwoRangeFlow& Flow, double InputSpeed) {
   Gears[kDriveInput].RelativeSpeed = InputSpeed;
-  SetFixedAxleSpeeds({{kDriveGear, kDriveInput, Drive::Mesh}});
-  if (!SecondRange)
-    SetFixedAxleSpeeds({{kFirstRangeGear, kDriveGear, Drive::Shaft},
-                        {kFirstRangeMate, kFirstRangeGear, Drive::Mesh},
-                        {kVariatorShaftGear, kFirstRangeMate, Drive::Mesh},
-                        {kPulleyAtVariatorShaft, kVariatorShaftGear, Drive::Shaft},
-                        {kPulleyAtReturn, kPulleyAtVariatorShaft, Drive::Belt},
-                        {kReturnMate, kPulleyAtReturn, Drive::Shaft},
-                        {kReturnGear, kReturnMate, Drive::Mesh},
-                        {kSecondRangeMate, kReturnGear, Drive::Shaft},
-                        {kSecondRangeGear, kSecondRangeMate, Drive::Mesh},
-                        {kOutputPinion, kReturnGear, Drive::Shaft}});
-  else
-    SetFixedAxleSpeeds({{kSecondRangeGear, kDriveGear, Drive::Shaft},
-                        {kSecondRangeMate, kSecondRangeGear, Drive::Mesh},
-                        {kReturnGear, kSecondRangeMate, Drive::Shaft},
-                        {kReturnMate, kReturnGear, Drive::Mesh},
-                        {kPulleyAtReturn, kReturnMate, Drive::Shaft},
-                        {kPulleyAtVariatorShaft, kPulleyAtReturn, Drive::Belt},
-                        {kVariatorShaftGear, kPulleyAtVariatorShaft, Drive::Shaft},
-                        {kFirstRangeMate, kVariatorShaftGear, Drive::Mesh},
-                        {kFirstRangeGear, kFirstRangeMate, Drive::Mesh},
-                        {kOutputPinion, kFirstRangeMate, Drive::Shaft}});
-  SetFixedAxleSpeeds({{kOutputGear, kOutputPinion, Drive::Mesh}});
+  SetFixedAxleSpeeds({{kDriveGear, kDriveInput, Drive::Mesh},
+                      {Flow.Links.front().Driver, kDriveGear, Drive::Shaft}});
+  for (const TwoRangeLink& link : Flow.Links)
+    SetFixedAxleSpeeds({{link.Driven, link.Driver, link.How}});
+  SetFixedAxleSpeeds({{kOutputPinion, Flow.TakeOff, Drive::Shaft},
+                      {kOutputGear, kOutputPinion, Drive::Mesh}});
 }
 
 }  // namespace
@@ -432,21 +503,15 @@
     TitleLines[2] += "  " + SelectLanguageText("(Synchronpunkt)", "(synchronous point)");
 
   AddTwoRangeMembers(ctx, col, at.Offset);
-  // The gears of the range not in use run idle, drawn disengaged.
-  constexpr MemberColours kDisengaged{0x808080, 0xC0C0C0};
-  if (at.SecondRange) {
-    SetColours(Gears[kFirstRangeGear], kDisengaged);
-  } else {
-    SetColours(Gears[kSecondRangeGear], kDisengaged);
-    SetColours(Gears[kSecondRangeMate], kDisengaged);
-  }
+  const TwoRangeFlow flow = TwoRangeFlowOf(at.SecondRange);
+  DisengageIdleGears(flow);
   ctx.AddBelt({.GearA = kPulleyAtReturn, .GearB = kPulleyAtVariatorShaft,
                .Layer = kPulleyAtVariatorShaft});
 
   // Variant 2 turns the input at half the speed; a variant below 1 builds variant 2 in full
   // rather than dividing by zero.
   const int divisor = ctx.Variant >= 1 ? ctx.Variant : 2;
-  SetTwoRangeSpeeds(at.SecondRange, 10.0 / divisor);
+  SetTwoRangeSpeeds(flow, 10.0 / divisor);
   SpeedScale = 0.5;
 }
 
